The mouse tests cover drags that run straight from one byte to another, and a drag that comes back exactly to its first byte. Missing are drags that change direction on the way and end elsewhere, for bytes and for characters. We want tests that the block then reaches from the byte where the drag began to the byte where it ends, on either side of its beginning, and that a shifted click after a drag still extends from that beginning. Where a drag returns to its first byte, the test should also say which byte is selected and where the cursor is.

The drag helper presses at from, moves to the midpoint, moves to to, and releases there. For mouse moves in a fairly straight line that is enough, but a user who selects with the mouse often overshoots and comes back, or changes their mind and pulls the other way. A test cannot ask the helper for that, because it takes two points only.

What matters in such a movement is that one end of the block is fixed. GridSelection describes extend as selecting from an anchor to a lead, with the cursor going to the lead, so the turning point should leave no trace. A block that only ever grew, or an anchor that slipped to the last position of the mouse, could still pass a drag that never reverses. I therefore want drags whose result differs depending on whether the anchor stays put.

A concrete case is a drag that starts at byte 40, goes down to byte 60 and ends at byte 19. With the present helper I can only go from 40 to 19 by way of their midpoint, so byte 60 is never visited. With a path of three points the mouse does visit it, and the expected block is offset 19, length 22, because bytes 19 to 40 are both ends included. The cursor belongs on byte 19, which is row 1, column 4. If the block merely grew, it would still reach to byte 60 and have length 42.

I generalise the helper into dragAlong, which takes a list of points and treats each pair of neighbours as a leg with a move to its midpoint and a move to its end. The existing drag becomes a call of it with two points. That gives the same press, the same two moves and the same release as now, so its callers send the same events. The alternative is to write out press, moves and release in every new test, as the test that returns to its beginning does. That test needs to look at the selection between moves, whereas the new ones only look at the end, so a helper fits them better.

Four data rows cover the directions, all starting at byte 40. Two turn back without reaching the beginning: 100 then 60, and 5 then 19. Two cross it: 60 then 19, and 19 then 60. Whatever the turn, ending at 60 means offset 40, length 21, and ending at 19 means offset 19, length 22. Each row runs once over the byte columns and once over the characters. The expected cursor is the cell of the byte in both cases, since a drag over characters also leaves the cursor on a byte's cell. The second run starts with the first run's block still selected, so it also has to begin afresh at byte 40.

The anchor should also outlive the release. I add a drag from 40 to 60 followed by a shifted click on row 4, column 5, which is byte 68, so the block should be offset 40, length 29. A further shifted click on row 1, column 4 goes to the other side and should give offset 19, length 22. If the click extended from the cursor that the drag left on byte 60, the first result would be offset 60, length 9, so the two readings are clearly told apart.

The boundary between the two sides is the return to the first byte itself. The present test checks there that hasBlock is false and that row 1 is selected, but it would accept a cursor left on another cell of that row. GridSelection says that for a single selected row with the cursor on a byte, the selected bytes are that byte. So I also expect offset 19, length 1, and the cursor at row 1, column 4, while the button is still down.

All of these drags stay over the bytes and the characters, with no turning point outside the viewport. Scrolling beyond the edge depends on time and needs waiting, which would only blur what these cases are about. The content is 200 bytes, so every point used stands for a byte that exists and none of the expected lengths depends on clipping at the end.

@@ -15,6 +15,9 @@
     void drag_selectsFromByteToByte_data();
     void drag_selectsFromByteToByte();
     void drag_backToItsBeginningSelectsTheRow();
+    void drag_thatTurnsSelectsToWhereItEnds_data();
+    void drag_thatTurnsSelectsToWhereItEnds();
+    void drag_isExtendedByAShiftedClick();
     void drag_opensNoEditor();
     void drag_overCharactersMovesNothingSideways();
     void drag_beyondTheEdgeScrolls_data();
@@ -75,11 +78,18 @@
     bool swallowed = false;
 };
 
+/// Drags from the first point of \a path to its last, by way of those between them.
+void dragAlong(const GridView &view, const QList<QPoint> &path) {
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, path.first());
+    for (qsizetype leg = 1; leg < path.size(); ++leg) {
+        moveMouse(view, (path.at(leg - 1) + path.at(leg)) / 2, Qt::LeftButton);
+        moveMouse(view, path.at(leg), Qt::LeftButton);
+    }
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, path.last());
+}
+
 void drag(const GridView &view, const QPoint &from, const QPoint &to) {
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    moveMouse(view, (from + to) / 2, Qt::LeftButton);
-    moveMouse(view, to, Qt::LeftButton);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    dragAlong(view, {from, to});
 }
 
 } // namespace
@@ -118,9 +128,45 @@
     moveMouse(grid.view, pointOf(grid, 19, false), Qt::LeftButton);
     QVERIFY(!grid.view.selection().hasBlock());
     QVERIFY(grid.view.selectionModel()->isRowSelected(1));
+    QCOMPARE(selected(grid.view), bytes(19, 1));
+    QCOMPARE(grid.cursor(), qMakePair(1, 4));
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, pointOf(grid, 19, false));
     moveMouse(grid.view, pointOf(grid, 40, false), Qt::NoButton);
     QVERIFY(!grid.view.selection().hasBlock());
+}
+
+void TestGridMouse::drag_thatTurnsSelectsToWhereItEnds_data() {
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::newRow("down, then back") << 100 << 60 << 40 << 21;
+    QTest::newRow("up, then back") << 5 << 19 << 19 << 22;
+    QTest::newRow("down, then above its beginning") << 60 << 19 << 19 << 22;
+    QTest::newRow("up, then below its beginning") << 19 << 60 << 40 << 21;
+}
+
+void TestGridMouse::drag_thatTurnsSelectsToWhereItEnds() {
+    QFETCH(int, turn);
+    QFETCH(int, to);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    ShownGrid grid(QByteArray(200, 'A'));
+    for (const bool isCharacter : {false, true}) {
+        dragAlong(grid.view, {pointOf(grid, 40, isCharacter), pointOf(grid, turn, isCharacter),
+                              pointOf(grid, to, isCharacter)});
+        QCOMPARE(selected(grid.view), bytes(offset, length));
+        QCOMPARE(grid.cursor(), qMakePair(to / 16, 1 + to % 16));
+    }
+}
+
+void TestGridMouse::drag_isExtendedByAShiftedClick() {
+    ShownGrid grid(QByteArray(200, 'A'));
+    drag(grid.view, pointOf(grid, 40, false), pointOf(grid, 60, false));
+    grid.click(4, 5, Qt::ShiftModifier);
+    QCOMPARE(selected(grid.view), bytes(40, 29));
+    grid.click(1, 4, Qt::ShiftModifier);
+    QCOMPARE(selected(grid.view), bytes(19, 22));
 }
 
 void TestGridMouse::drag_opensNoEditor() {
